When a network in the survey connect test goes wrong, the failure says too little. An alert is only noticed after the last network, with neither its text nor the network it belongs to. A missing row does not say which networks were listed, and a prompt that never appears can disturb the next network. Failures should name their cause and stay with the network that produced them.

The loop runs one case per network under a `SCOPED_TRACE`, so each expectation inside it already carries the network's name. The alert check does not benefit from that, because it sits after the closing brace of the loop and only asks whether `rig.alert.shown` is empty. If the sheet for CorvaneMesh raises an alert with message "A" and informative text "B", the present line reports that an expression is false where true was expected, and I learn neither text nor network. Also, `ASSERT_NE(found, rows.end())` leaves the test at once when a row is missing. Any alert raised before that point, which may well explain the missing row, is then never reported.

I move the alert check into the loop, after the timer tick, and compare the alert texts with an empty vector. The same example then prints `{ "A: B" }` against `{}` inside the CorvaneMesh trace. `TakeAlerts` also clears the recorded alerts, so one alert fails one case rather than every case after it. An alert from the set-up would otherwise be blamed on the first network, so I check once before the loop as well, labelled as start-up. The tick of the last case is the last action in the test, so these two checks cover everything the final one covered, and that one can go.

The missing-row assertion compares two iterators, which GoogleTest probably prints as raw bytes. I keep the comparison and stream the listed names through `::testing::PrintToString`, which quotes each string. The quotes matter here because the hidden network is listed with an empty name: a table holding CorvaneGuest and the hidden row reads `{ "CorvaneGuest", "" }`. The leading `::` is needed because plain `testing` means `netvane::testing` in this namespace.

The prompt check has two weaknesses. Its message, "every scripted prompt was shown", states the opposite of what happened when it fails, and the unused step stays in `rig.sheets.script`. The sheet runner performs the next scripted step on each run, so a leftover step for one network would answer the sheet of the following one and make a healthy case fail. I report how many steps are left and which windows did appear, then clear both containers. If the hidden prompt runs but the security sheet does not, the message says 1 scripted prompt was not shown and the page showed `{ "HiddenSSIDPrompt" }`. Turning this check into an `ASSERT` would also stop the knock-on failures, but it would hide the results of the remaining networks.

Nothing about what the test accepts gets looser. The selector comparison and the mark keep their expected values, the prompt containers are cleared only after their check has run, and the alerts only after their texts are copied for theirs. On a passing run both the script and the alerts are already empty at that point, so the clearing only empties the list of shown windows, which only the new message reads.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t kAdd = OID_802_11_ADD_KEY;
 constexpr uint32_t kRemove = OID_802_11_REMOVE_KEY;
+
+// The names the page's table lists, for the message when a network is missing from it.
+std::vector<std::string> ListedNames(const testing::FakeTableView& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table.rows) names.push_back(row.at("SSID"));
+  return names;
+}
+
+// The texts of the alerts shown since the last call; forgets them, so that each alert is
+// reported once, with the network that raised it.
+std::vector<std::string> TakeAlerts(testing::FakeAlert& alert) {
+  std::vector<std::string> texts;
+  for (const auto& shown : alert.shown) {
+    texts.push_back(shown.message + ": " + shown.informativeText);
+  }
+  alert.shown.clear();
+  return texts;
+}
 
 TEST(SurveyIntegrationTest, ConnectsToEveryKindOfNetwork) {
   testing::SimHarness sim;  // first: points the registry at its own folder
@@ -74,12 +92,14 @@
       {"CorvanePeer", nullptr, {}, true},
       {"", phrase("nobody sees me"), wpa},
   };
+  EXPECT_EQ(TakeAlerts(rig.alert), std::vector<std::string>{}) << "alerts while starting up";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ssid.empty() ? "hidden" : c.ssid);
     const auto& rows = rig.apList.rows;
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&c](const auto& r) { return r.at("SSID") == c.ssid; });
-    ASSERT_NE(found, rows.end());
+    ASSERT_NE(found, rows.end())
+        << "not in the table, which lists " << ::testing::PrintToString(ListedNames(rig.apList));
     const auto row = static_cast<int>(found - rows.begin());
     if (c.ssid.empty()) {
       rig.sheets.Then([&rig] {
@@ -89,11 +109,16 @@
     }
     if (c.sheet) rig.OnSheet(c.sheet);
     EXPECT_EQ(connect(row), testing::ApplySelectors(c.keys, c.adHoc, c.adHoc || c.ssid.empty()));
-    EXPECT_TRUE(rig.sheets.script.empty()) << "every scripted prompt was shown";
+    EXPECT_TRUE(rig.sheets.script.empty())
+        << rig.sheets.script.size() << " scripted prompt(s) not shown; the page showed "
+        << ::testing::PrintToString(rig.sheets.shown);
+    // A step left over would answer the next network's prompt.
+    rig.sheets.script.clear();
+    rig.sheets.shown.clear();
     rig.timer.Fire();
     EXPECT_EQ(rig.state.G_bCurSelItem, c.joins ? row : -1) << "the mark";
+    EXPECT_EQ(TakeAlerts(rig.alert), std::vector<std::string>{}) << "alerts for this network";
   }
-  EXPECT_TRUE(rig.alert.shown.empty());
 }
 
 }  // namespace
